The layer remembers a single window frame, taken from whichever window was shown last. Showing a frameless or full-screen window therefore wipes out the borders known for captioned windows. The next captioned window is then created with the wrong client size, and AdjustWindowRect adds nothing to the rectangle. Fixed-size and resizable windows also overwrite each other's borders.

Please keep the borders of captioned windows separately for fixed-size and resizable ones, and use them for creation and AdjustWindowRect. Hidden captioned windows should be placed and measured by the same borders. LastWindowFrame must keep its current meaning.

The window system state holds one WindowFrame called frame, and NoteFrame overwrites it whenever SDL_GetWindowBordersSize succeeds. NoteFrame does not look at the style of the window it asks, so a window without WS_CAPTION writes its borders into the same place as a captioned one. ShowWindow calls NoteFrame on every show, so the value simply belongs to the last window shown.

Two places read that value on behalf of windows that cannot be asked. CreateWindowOfClass uses it to turn the outer rectangle into the client area for SDL_CreateWindow, and AdjustWindowRect uses it to grow a client rectangle. Both apply it only when the style has WS_CAPTION. So they want the borders of a captioned window, but they get the borders of whatever was shown most recently.

Take a window manager that draws 4 pixels on the left, 30 on top, 4 on the right and 4 at the bottom. A captioned window is shown, and then a frameless one is shown that reports zero on all sides. Calling AdjustWindowRect on (0, 0, 640, 480) with WS_CAPTION now returns the rectangle unchanged. With the borders remembered for captioned windows it returns (-4, -30, 644, 484), which is the outer rectangle the window really needs.

Creation goes wrong in the same sequence. A captioned window requested at (100, 50) with an outer size of 640 x 480 gets an SDL window at (100, 50) with a client area of 640 x 480, so the frame lies outside the requested rectangle. With the remembered borders the client area starts at (104, 80) and measures 632 x 446, and the frame fills the rest of the rectangle.

This matters for switching between full screen and windowed mode. The window mode code passes a rectangle through AdjustWindowRect and then hands the result to MoveWindow. If the full-screen window was the last one to report, the rectangle is not grown, while the placement probably still subtracts the live frame. The client area then ends up smaller than the drawing surface it was meant to hold.

The smallest remedy would be for NoteFrame to ignore windows without a caption. I don't want to do only that, for two reasons. LastWindowFrame is declared as the frame last reported for a shown window, so skipping reports would change what it returns. It would also leave fixed-size and resizable windows sharing one value, although a window manager may give them different borders. I therefore keep frame exactly as it is and add a small array, seenFrames, beside it.

The array has two entries, chosen by WS_THICKFRAME, because that is the style bit that decides whether the user can size the window. Each entry carries a known flag next to its borders. The flag is needed because zero on every side is a legitimate report from a window manager that draws no frame, and it must not be confused with never having had a report. I don't index by the full style word, since the remaining bits do not affect what ApplyStyles requests about the border.

NoteFrame still stores every successful report in frame. It copies the report into seenFrames only when the window has WS_CAPTION and SDL does not flag it as full screen. The full-screen test is there because a captioned window covering its display has no visible frame, so its report would say nothing about the same window once it is back on the desktop.

A lookup can ask for a kind that has not reported yet. In that case SeenFrameFor returns the borders of the other captioned kind, because those are a far better guess than nothing and the current code uses them in that situation too. If neither kind has reported, ExpectedFrame falls back to frame. A program whose first captioned window is not shown yet therefore gets the same result as today, and a video driver that never reports borders still leaves rectangles unchanged.

Hidden windows need the same treatment in FrameOf. Today it asks SDL even when the window is hidden, and returns an empty frame if the call fails. SDL's documentation warns that the call may fail before the display server has decorated the window, which is the state a newly created hidden window is in. Creation would then subtract the remembered borders while a later measurement adds none, so the outer rectangle read back would not be the one requested.

With the change, FrameOf prefers the remembered borders when the window is hidden and a captioned window has already reported. For the window created above at (100, 50) with 640 x 480, an empty frame gives an outer rectangle of (104, 80, 736, 526), whereas the remembered borders give (100, 50, 740, 530). Placement benefits as well: an outer size of 648 x 514 should leave a client area of 640 x 480, and it does so only if the same borders are subtracted that AdjustWindowRect added.

I keep the live report for windows that are not hidden, since the window manager's own answer is better than a memory of another window. A hidden window that is also full screen keeps the live query too, because a desktop frame would be wrong for it. If nothing has been remembered, a hidden window is asked as before, and a failed call still yields an empty frame. The SDL call itself moves into ReadWindowBorders, so that NoteFrame and FrameOf treat its result in the same way.

Three comments would become untrue. The one on frame says that creation and AdjustWindowRect use it directly, the one in ShowWindow speaks of a single shared frame, and the one in CreateWindowOfClass refers to the last shown window. They have to describe the two kinds and the fallback instead. The overview at the top should also mention that borders are remembered for windows that cannot be asked. No declaration used by other files changes, because the array and its helpers stay inside the anonymous namespace.

A test needs a video driver whose window manager reports borders. It should show a captioned window, then a frameless one, and check that AdjustWindowRect still grows a captioned rectangle by the first window's borders while LastWindowFrame returns the second window's report. It should also create a hidden captioned window after that and check that GetWindowRect returns the requested outer rectangle. With a driver that reports nothing, the same steps should leave the AdjustWindowRect rectangle unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of windows and of up to eight window classes, each window being one SDL
  * window whose SDL size is its client area, and turns the layer's outer rectangles into SDL
- * positions and sizes by the frame the window manager reports. StartVideo brings up SDL video once
+ * positions and sizes by the frame the window manager reports. The frames of captioned windows are
+ * remembered, apart for fixed and sizable ones, for windows that do not exist yet or are hidden.
+ * StartVideo brings up SDL video once
  * and records the thread that did it; CreateWindowOfClass starts video on demand, takes a free
  * slot, takes the class's instance lock for the class's first window, and creates the SDL window
  * hidden before showing it through ShowWindow. A WindowHandle is the address of its slot in
@@ -52,14 +54,25 @@
     ClassLockRule lockRule;
 };
 
+// The kinds of captioned window whose borders are remembered apart, since a window manager may
+// draw them differently: of fixed size (0) and sizable by the user (1).
+constexpr int kFrameKinds = 2;
+
+struct SeenFrame {
+    int known;  // 0 until a shown window of the kind has reported; its borders may be all zero
+    WindowFrame frame;
+};
+
 struct WindowSystemState {
     int videoStarted;
     uint32_t eventThread;
     WindowClassRecord classes[kMaxClasses];
-    // Border sizes last reported for a shown window, all zero until NoteFrame succeeds;
-    // CreateWindowOfClass and AdjustWindowRect use it because a window that does not exist yet
-    // cannot be asked.
+    // Border sizes last reported for a shown window of any style, all zero until NoteFrame
+    // succeeds; ExpectedFrame falls back to it while no captioned window has reported.
     WindowFrame frame;
+    // Border sizes last reported for captioned windows, indexed by FrameKindOf. They serve
+    // windows that cannot be asked: those not made yet and hidden ones.
+    SeenFrame seenFrames[kFrameKinds];
     int highDpi;
     char failureReason[256];  // cp932; why video or the last window could not be made
 };
@@ -110,24 +123,66 @@
     SDL_SetWindowAlwaysOnTop(window.sdl, (window.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
 }
 
+// Asks for the borders around the window; false, with *out left alone, when they are not known.
+bool ReadWindowBorders(const PlatformWindow& window, WindowFrame* out)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // SDL returns 0 on success.
+    if (SDL_GetWindowBordersSize(window.sdl, &top, &left, &bottom, &right) != 0) return false;
+    *out = WindowFrame{left, top, right, bottom};
+    return true;
+}
+
+int FrameKindOf(uint32_t style) { return (style & WS_THICKFRAME) ? 1 : 0; }
+
+// The borders remembered for a captioned window of this style: those of its own kind, else those
+// of the other kind, or null while no captioned window has reported any.
+const WindowFrame* SeenFrameFor(uint32_t style)
+{
+    const SeenFrame& own = WindowSystem.seenFrames[FrameKindOf(style)];
+    if (own.known) return &own.frame;
+    for (const SeenFrame& seen : WindowSystem.seenFrames) {
+        if (seen.known) return &seen.frame;
+    }
+    return nullptr;
+}
+
+// The frame to expect around a window of this style that cannot be asked; none without a caption.
+WindowFrame ExpectedFrame(uint32_t style)
+{
+    if (!(style & WS_CAPTION)) return WindowFrame{};
+    const WindowFrame* seen = SeenFrameFor(style);
+    return seen ? *seen : WindowSystem.frame;
+}
+
 void NoteFrame(PlatformWindow& window)
 {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // SDL returns 0 on success; on failure the previously recorded frame is kept.
-    if (SDL_GetWindowBordersSize(window.sdl, &top, &left, &bottom, &right) == 0) {
-        WindowSystem.frame = WindowFrame{left, top, right, bottom};
-    }
-}
-
-// The frame of this window: what the window manager reports for it, none without a caption.
+    WindowFrame frame{};
+    // On failure the previously recorded frames are kept.
+    if (!ReadWindowBorders(window, &frame)) return;
+    WindowSystem.frame = frame;
+    // A frameless or full-screen window tells nothing about the borders of captioned ones.
+    if (!(window.style & WS_CAPTION) || (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN)) return;
+    WindowSystem.seenFrames[FrameKindOf(window.style)] = SeenFrame{1, frame};
+}
+
+// The frame of this window: what the window manager reports for it, or the remembered borders
+// while it is hidden; none without a caption.
 WindowFrame FrameOf(const PlatformWindow& window)
 {
     // A window without WS_CAPTION is treated as frameless whatever the window manager draws, so
     // its outer and client rectangles coincide.
     if (!(window.style & WS_CAPTION)) return WindowFrame{};
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window.sdl, &top, &left, &bottom, &right) != 0) return WindowFrame{};
-    return WindowFrame{left, top, right, bottom};
+    // A hidden window may not have been given its borders yet, so it is measured by the ones
+    // CreateWindowOfClass and AdjustWindowRect use.
+    const uint32_t flags = SDL_GetWindowFlags(window.sdl);
+    if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) == SDL_WINDOW_HIDDEN) {
+        if (const WindowFrame* seen = SeenFrameFor(window.style)) return *seen;
+    }
+    WindowFrame frame{};
+    // On failure frame stays zero on every side.
+    ReadWindowBorders(window, &frame);
+    return frame;
 }
 
 void PlaceClientArea(PlatformWindow& window, const WindowFrame& frame, int32_t x, int32_t y, int32_t width,
@@ -325,9 +380,9 @@
     char title[1024];
     // An unconvertible caption gives an empty title rather than a failure.
     if (Cp932ToUtf8(caption ? caption : "", title, sizeof title) < 0) title[0] = '\0';
-    // The new window cannot be asked for its frame yet, so the frame last seen on a shown window
-    // is used.
-    WindowFrame frame = (style & WS_CAPTION) ? WindowSystem.frame : WindowFrame{};
+    // The new window cannot be asked for its frame yet, so the frame remembered for captioned
+    // windows of its kind is used.
+    WindowFrame frame = ExpectedFrame(style);
     int clientWidth = width - frame.left - frame.right;
     int clientHeight = height - frame.top - frame.bottom;
     SDL_Window* sdl = SDL_CreateWindow(title, x + frame.left, y + frame.top, clientWidth > 1 ? clientWidth : 1,
@@ -402,7 +457,8 @@
         SDL_ShowWindow(window->sdl);
         window->style |= WS_VISIBLE;
         window->needsPaint = 1;
-        // Each show refreshes the shared frame from the window manager's report for this window.
+        // Each show refreshes the last reported frame from the window manager's report for this
+        // window and, when it has a caption, the frame remembered for its kind.
         NoteFrame(*window);
         return 0;
     }
@@ -553,9 +609,9 @@
 {
     // Without a caption nothing is added, matching FrameOf.
     if (!(style & WS_CAPTION)) return 0;
-    // Zero on every side until some window has been shown, so the rectangle may then come back
-    // unchanged.
-    WindowFrame frame = WindowSystem.frame;
+    // Zero on every side until some window has reported its borders, so the rectangle may then
+    // come back unchanged. Frameless windows shown later do not reset the captioned frames.
+    WindowFrame frame = ExpectedFrame(style);
     rect->left -= frame.left;
     rect->top -= frame.top;
     rect->right += frame.right;
